WeaponDocument repeats its own steps. open() and revert() each spell out the same load into a separate tree and origin. open() also installs a new source and tree in the same way as adopt(), and save() finishes with the same steps as noteSaved(). A later change to how a load is prepared, or to what follows a successful write, has to be made twice and can easily miss one copy. Please have these methods share those steps, with no change to results, signals, signal order or what a failure leaves untouched.

Three pairs of methods in WeaponDocument do the same work in separate copies. open() and revert() both declare a WeaponTree and a WeaponOrigin, pass them to load() and replace the current document only when the result is good. On success, open() then sets m_source and calls take(), which is the whole body of adopt(). A successful save() calls setModified(false) and emits saved(), which are the last two steps of noteSaved().

None of this misbehaves today, so the need is about maintenance. The rule that a failed load changes nothing depends on the temporary tree and origin staying apart from m_tree and m_origin until the result is known. With two copies of that preparation, someone can alter one and leave the other behind. The same goes for the steps after a successful write: a new step added to noteSaved() would not happen after an ordinary save().

For the loading half I want one small type, local to this source file, that owns the temporary tree, the origin and the result, and runs the load in its constructor. I call it LoadedWeapon. A private member function would be the other obvious choice, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function returning the three parts is awkward, because WeaponTree is a QObject and cannot be copied or moved. Constructing the object in place avoids that problem.

Member order matters in that type. C++ initializes members in declaration order, whatever the initializer list says, and the initializer of result passes tree and origin to load(). Both must therefore be declared before result, or load() would write into objects that are not constructed yet. I put a comment on the members, because sorting them differently would look harmless. The result is const, since it is only read after construction.

With that in place, open() constructs a LoadedWeapon from *source and, if its result is good, hands the source, the tree and the origin to adopt(). adopt() assigns m_source first and then calls take(), which is the order open() uses now. LoadedWeapon keeps no reference to the source, so moving the unique_ptr afterwards is safe. Moving loaded.origin does not affect loaded.result, which is still intact when open() returns it.

revert() cannot go through adopt() in the same way. It reloads from the m_source that the document already holds, and it must keep that source when the load fails. Moving m_source out and back would put that guarantee at risk for no gain. So revert() shares only the loading step and still calls take() directly. Its early return of an empty result when there is no source stays ahead of the load, so *m_source is never dereferenced while null.

For the writing half, save() can call noteSaved(m_origin.disk) on success. The contract of WeaponSource::save says that origin.disk then notes what the disk holds, so this is the right snapshot. The parameter is a reference to the very member being assigned, which makes it a self-assignment. DiskSnapshot contains only integers and has no assignment operator of its own, so that is harmless. The alternative is a separate helper for just the last two steps, but it would also need a header declaration, and noteSaved() already says what is meant. I leave a comment at the assignment so that nobody later clears the member before reading the parameter.

Take open() on a path whose load returns CannotRead. Today result is false, the block is skipped, the new source is destroyed on return and the document keeps its old one. With LoadedWeapon, loaded.result holds the same CannotRead, adopt() is not called, and the caller gets that status back. If the load returns Ok instead, m_source is replaced and take() receives the loaded tree and origin, exactly as now.

Now take a modified document whose save succeeds and leaves a snapshot with size 120 in m_origin.disk. Today setModified(false) runs and saved() is emitted. Through noteSaved(), the size is assigned to itself and stays 120, and then the same two steps run in the same order. If the source returns CannotWrite, noteSaved() is not reached, so neither the modified flag nor any signal is touched, which is also what happens today.

The form code calls openFile, revert and setModified, and none of those signatures change. The existing document tests exercise openFile and revert, so they cover the shared load. Tests that pin this down should check that a failed open or revert keeps the previous tree, origin and modified flag. They should also check that a successful save() emits modifiedChanged(false) before a single saved(), and that changedOnDisk() is false straight afterwards when no other program has written the file.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+
+namespace {
+
+// One load of a source into a tree and an origin of its own, apart from any document. The caller
+// looks at result first, and only a tree that loaded whole goes on to replace the current one.
+struct LoadedWeapon {
+    explicit LoadedWeapon(const WeaponSource &source) : result(source.load(tree, origin)) {}
+
+    // Both stand before result, whose initializer fills them.
+    WeaponTree tree;
+    WeaponOrigin origin;
+    const WeaponFileResult result;
+};
+
+} // namespace
 
 WeaponDocument::WeaponDocument(QObject *parent) : QObject(parent)
 {
@@ -41,14 +56,10 @@
 
 WeaponFileResult WeaponDocument::open(std::unique_ptr<WeaponSource> source)
 {
-    WeaponTree loaded;
-    WeaponOrigin origin;
-    const WeaponFileResult result = source->load(loaded, origin);
-    if (result) {
-        m_source = std::move(source);
-        take(loaded, std::move(origin));
-    }
-    return result;
+    LoadedWeapon loaded(*source);
+    if (loaded.result)
+        adopt(std::move(source), loaded.tree, std::move(loaded.origin));
+    return loaded.result;
 }
 
 WeaponFileResult WeaponDocument::openFile(const QString &path)
@@ -59,6 +70,7 @@
 void WeaponDocument::adopt(std::unique_ptr<WeaponSource> source, WeaponTree &loaded,
                            WeaponOrigin origin)
 {
+    // open() ends here as well, so this is the one place where a new source brings its own tree.
     m_source = std::move(source);
     take(loaded, std::move(origin));
 }
@@ -67,6 +79,8 @@
 // compare against what the caller says was written.
 void WeaponDocument::noteSaved(const DiskSnapshot &disk)
 {
+    // save() passes m_origin.disk itself, where its source has just noted the new snapshot, so
+    // disk may be the very object assigned to here.
     m_origin.disk = disk;
     setModified(false);
     emit saved();
@@ -77,12 +91,12 @@
     // With no source nothing is open, and the empty result counts as success.
     if (!m_source)
         return {};
-    WeaponTree loaded;
-    WeaponOrigin origin;
-    const WeaponFileResult result = m_source->load(loaded, origin);
-    if (result)
-        take(loaded, std::move(origin));
-    return result;
+    // The source stays the same, and a failed load must not lose it, so only the tree and the
+    // origin are replaced.
+    LoadedWeapon loaded(*m_source);
+    if (loaded.result)
+        take(loaded.tree, std::move(loaded.origin));
+    return loaded.result;
 }
 
 void WeaponDocument::take(WeaponTree &loaded, WeaponOrigin origin)
@@ -110,10 +124,8 @@
         return {WeaponFileStatus::ChangedOnDisk, 0,
                 QStringLiteral("Another program changed the file since it was read or saved.")};
     const WeaponFileResult result = m_source->save(m_tree, m_origin);
-    if (result) {
-        setModified(false);
-        emit saved();
-    }
+    if (result)
+        noteSaved(m_origin.disk);
     return result;
 }
 
